The update check is a convenience, yet a failure inside it can take the whole game down. If the version source throws, the exception leaves the worker thread and the program terminates. If the system refuses a thread, start() throws, nobody reports the check finished, and a later stop() can wait forever. In both cases the run should simply go on without an update notice: the check counts as finished, the known version and the player's choice stay as they were, and exit is not held up. Checks that succeed must behave as they do today.

The worker body in run() does three things in one nested block: it waits for the first paint or the exit, fetches and parses the version document, and records a newer version. It then sets updateFinished as its last statement. That order works only if control reaches the last statement. The call to fetchVersionDocument has no handler around it, and neither has the lambda that start() gives to std::thread.

An exception that leaves a thread's top-level function calls std::terminate. The VersionSource interface returns an optional for a document that could not be fetched, but it is not noexcept, and it builds a std::string from data off the network. A std::bad_alloc or an error from an implementation is therefore possible. The price today is the whole process, in the middle of a game, for a check whose normal failure result is silence.

The second weak point is in start(). The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while allocating its state. In that case run() never executes, so its updateFinished.set() never happens. The exception goes to whoever called start(), which is a heavy reaction to a missing optional check at program start.

The effect on exit is worse if a caller does absorb that exception. stop() returns early only when started_ is false, and start() has probably set that flag before it constructs the thread. stop() then blocks in updateFinished.wait(), although there is no worker that could ever set the event. awaitingNotice() in the header reads the same flag and the same event, so the timer would also go on polling for a notice that cannot come.

For the source I want the exception to mean what an empty optional already means: nothing was fetched. A file-local function, fetchVersion, makes the call and the parse inside one try block, and returns an empty optional both for a missing document and for a throw. I use catch (...) there because the boundary that matters is the thread, and the type of the exception does not change the answer. Catching around the whole of run() would also work, but it would hide faults in the code that records the result, so I prefer to keep the handler around the code that talks to the source.

The wait moves into its own function, waitForFirstPaint, which returns whether the worker may go to the network. The 20 millisecond poll stays as it is, and so does the second look at exitRequested once the window has been shown, because both can be set by the time the wait returns. In run() this wait must come before the test of source_, so that a check with a null source still finishes only after the paint or the exit, as it does now.

The size limit needs care in the move. Today a document longer than kMaxDocumentBytes, which is 8192, is resized before parsing. Taking the first 8192 characters as a string_view gives parseVersionNumber exactly the same text without modifying the string, so the document can be const. A shorter document passes through whole, since substr clamps its length.

In start() I catch std::exception around the construction of the thread and set updateFinished there. That covers both the refused thread and the failed allocation, and it matches what start() already does on its early return, where it sets the event because no worker will. I leave mode_ alone: the player still wants checks, so checksWanted() remains true and the next run tries again. Retrying within the same run is not worth its complexity for a check made once per run.

With that in place stop() no longer needs to wait for the event at all. If there is a worker, joining it is the stronger guarantee, because the join returns only after run() has returned, and run() sets updateFinished at its end. If there is no worker, then either start() was never called or it has already reported the check finished. The joinable() test separates those situations, so the started_ test and the event wait can go from stop(), while started_ itself stays for awaitingNotice().

Take a stored known version of 1040, a mode of 1 and a source that throws. Under the present code the process terminates and none of the later statements run. Under the new code fetchVersion returns an empty optional, knownVersion_ stays 1040, mode_ stays 1 and updateFinished is set. With a document of "1050" both versions of the code set knownVersion_ to 1050 and move mode_ from 1 to kModeFound, which is 2.

The order at the end of run() also deserves a comment. awaitingNotice() is true while the event is unset or the mode is kModeFound, so the mode has to be stored before the event is set. Otherwise the timer could see a finished check with nothing found and stop polling just before the notice becomes due. The order is right today, and I only want to state why, because the surrounding code is being rearranged.

A test should use a source whose fetchVersionDocument throws, once with a std::exception type and once with something else. After start(), signalFirstPaint() and stop(), it should check that the known version and mode are unchanged, that updateFinished is set and that pollUpdateNotice(false) returns false. A refused thread is hard to provoke portably, so that path probably has to rest on review. The existing sequences of start, paint and stop should cover the rest, including stop() without a preceding start().

@@ -6,9 +6,47 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace kubrix {
+
+namespace {
+
+// Waits for whichever comes first, the window being shown or the exit; true when the worker
+// may go to the network. The standard library has no wait on two events, so this looks at the
+// exit between short waits.
+bool waitForFirstPaint(const UpdateEvents& events)
+{
+    while (!events.mainWindowShown.waitFor(std::chrono::milliseconds(20))) {
+        if (events.exitRequested.isSet())
+            return false;
+    }
+    return !events.exitRequested.isSet();
+}
+
+// The version number the source offers, or nothing when no document could be fetched.
+// A source that throws counts as one that could not fetch: an exception that left the worker
+// would end the whole program.
+std::optional<std::int32_t> fetchVersion(VersionSource& source,
+                                         const ManualResetEvent& exitRequested)
+{
+    try {
+        const std::optional<std::string> document = source.fetchVersionDocument(exitRequested);
+        if (!document)
+            return std::nullopt;
+        const std::string_view text = *document;
+        return parseVersionNumber(text.substr(0, UpdateCheck::kMaxDocumentBytes));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateEvents& events, VersionSource* source)
     : events_(events), source_(source)
@@ -32,7 +70,13 @@
         events_.updateFinished.set();
         return;
     }
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: this run goes without the check. The player's choice stands,
+        // and nobody else would report finished.
+        events_.updateFinished.set();
+    }
 }
 
 void UpdateCheck::signalFirstPaint()
@@ -51,10 +95,8 @@
 void UpdateCheck::stop()
 {
     events_.exitRequested.set();
-    // Never started: nobody will ever report finished.
-    if (!started_)
-        return;
-    events_.updateFinished.wait();
+    // The worker reports finished before it ends, so joining it is the whole wait. Without a
+    // worker the check was never started, or start() has already reported it finished.
     if (worker_.joinable())
         worker_.join();
 }
@@ -72,25 +114,18 @@
 
 void UpdateCheck::run()
 {
-    // The worker waits for whichever comes first, the window being shown or the exit; the
-    // standard library has no wait on two events, so it looks at the exit between short waits.
-    while (!events_.mainWindowShown.waitFor(std::chrono::milliseconds(20))) {
-        if (events_.exitRequested.isSet())
-            break;
-    }
-    if (!events_.exitRequested.isSet() && source_ != nullptr) {
-        if (auto document = source_->fetchVersionDocument(events_.exitRequested)) {
-            if (document->size() > kMaxDocumentBytes)
-                document->resize(kMaxDocumentBytes);
-            const std::int32_t version = parseVersionNumber(*document);
-            if (version > knownVersion_) {
-                knownVersion_ = version;
+    if (waitForFirstPaint(events_) && source_ != nullptr) {
+        if (const auto version = fetchVersion(*source_, events_.exitRequested)) {
+            if (*version > knownVersion_) {
+                knownVersion_ = *version;
                 // A choice the player made while the fetch ran stands: checks turned off stay off.
                 std::int32_t checking = 1;
                 mode_.compare_exchange_strong(checking, kModeFound);
             }
         }
     }
+    // Last, so that whoever sees the check finished also sees what it found: the timer stops
+    // polling once the check is finished and no version waits to be announced.
     events_.updateFinished.set();
 }
 
